The on-board refresh test stores profile files and key items for three layers, but does not notice when one of those writes fails. A missing item then looks the same as one that the page removed, so a check can pass without proving anything. The test should stop at the failed preparation step and say which layer or file was affected.

The on-board refresh test creates a temporary directory, makes one file per layer with profile "1", and stores items for key 30 and later for key 31. It ignores the results of all these steps. As the store's header describes it, createXmlFile, addProfile and addKeyItem return true when the file was written and false when nothing was written or the write failed. The information is therefore already available, and the test drops it.

This matters most for key 30, because the expected result there is an absence. The test presets info.keyCode to "-1" and reads the item back, and a code that is still "-1" means that the layer has no item for the key. Suppose the addKeyItem call for the fn file fails. Under the present lines nothing is stored, the read leaves "-1" in place, and the comparison with "-1" passes although the page had nothing to remove. With the result checked, the same failure ends the test at the preparation step with "NewFN layer: key 30 was not stored".

Key 31 has the opposite problem. Its item in the fn1 file has to survive the update. If that item is never stored, the read gives "-1" where the test presumably expects "31", which looks as if the page had removed it. With the check in place, the message is "FN1 layer: key 31 was not stored", so nobody searches the page for a fault that lies in the preparation. The item in the def file needs the same check, because it makes key 31 FN1 in the current layer, and that is the condition under test.

I use QVERIFY2 directly on each call. Calling keyItemExists after each addition would also work, but it adds a second lookup for something that the return value already says. A helper function that wraps the calls is no better, because a failed QVERIFY2 returns only from the function it stands in, so the test itself would carry on. For the files, the message is the file's path, since the loop runs the same two statements for def, fn1 and fn and the path tells them apart. For the directory, errorString gives the system's reason. The key items get a short text that names the layer and the key.

A failed check returns early from the test. For the directory and the files this happens before the page is given any of the paths. For the key items it happens while the page already points at the local view, but a failed comparison further down returns in the same way, and the per-test set-up probably clears that pointer; this still has to be checked. The arguments and the order of the writes stay as they are, so a run in which every write succeeds exercises the page exactly as before. No separate test is needed, because the new checks are themselves part of one.

@@ -508,13 +508,15 @@
     {
         Keyboard &kb = *m_keyboard;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray def = QFile::encodeName(dir.filePath("OnboardDefaultProFile.xml"));
         const QByteArray fn1 = QFile::encodeName(dir.filePath("OnboardFN1ProFile.xml"));
         const QByteArray fn = QFile::encodeName(dir.filePath("OnboardNewFNProFile.xml"));
         xmlInterface &xml = kb.xml();
+        // A failure names the file, because the loop runs the same statements for every layer.
         for (const QByteArray &file : { def, fn1, fn }) {
-            xml.createXmlFile(file.toStdString());
-            xml.addProfile(file.toStdString(), "1", "C1", "", "", 0);
+            QVERIFY2(xml.createXmlFile(file.toStdString()), file.constData());
+            QVERIFY2(xml.addProfile(file.toStdString(), "1", "C1", "", "", 0), file.constData());
         }
         DDevicePage &page = kb.page();
         // qstrncpy copies at most 255 characters into each of the page's char path fields and
@@ -535,11 +537,16 @@
 
         // The key is FN1 in the FN1 layer and gets a multimedia function in
         // the Default layer: it loses its items in the two other layers.
-        xml.addKeyItem(fn1.toStdString(), "1", "30", "1", "0", "1", "0", "-20");
+        // Each item must really be stored: one that never was would pass below as one that the
+        // page removed.
+        QVERIFY2(xml.addKeyItem(fn1.toStdString(), "1", "30", "1", "0", "1", "0", "-20"),
+            "FN1 layer: key 30 was not stored");
         // The same multimedia item goes into the NewFN and Default files; the FN1 item above is
         // the key's FN1 role in that layer.
-        xml.addKeyItem(fn.toStdString(), "1", "30", "1", "3", "1", "0", "2");
-        xml.addKeyItem(def.toStdString(), "1", "30", "1", "3", "1", "0", "2");
+        QVERIFY2(xml.addKeyItem(fn.toStdString(), "1", "30", "1", "3", "1", "0", "2"),
+            "NewFN layer: key 30 was not stored");
+        QVERIFY2(xml.addKeyItem(def.toStdString(), "1", "30", "1", "3", "1", "0", "2"),
+            "Default layer: key 30 was not stored");
         // The caption and type come from the Default layer's item: multimedia (3) with value "2"
         // reads "Mute".
         page.onShoudUpdateKeyboard(30);
@@ -554,11 +561,14 @@
         xml.readKeyItem(fn.toStdString(), "1", "30", info);
         QCOMPARE(QByteArray(info.keyCode), QByteArray("-1"));
 
-        // A key made FN1 in the current layer removes nothing.
-        xml.addKeyItem(fn1.toStdString(), "1", "31", "1", "0", "1", "0", "-20");
+        // A key made FN1 in the current layer removes nothing. An item that was not stored is
+        // reported here, so that it is not taken for a removal by the page.
+        QVERIFY2(xml.addKeyItem(fn1.toStdString(), "1", "31", "1", "0", "1", "0", "-20"),
+            "FN1 layer: key 31 was not stored");
         // Key 31 is FN1 in the Default layer itself, which is the current layer, so the update
         // must leave its FN1 item in the other file.
-        xml.addKeyItem(def.toStdString(), "1", "31", "1", "0", "1", "0", "-20");
+        QVERIFY2(xml.addKeyItem(def.toStdString(), "1", "31", "1", "0", "1", "0", "-20"),
+            "Default layer: key 31 was not stored");
         page.onShoudUpdateKeyboard(31);
         std::strcpy(info.keyCode, "-1");
         xml.readKeyItem(fn1.toStdString(), "1", "31", info);
